The GIF size test makes both images in its fixture red, so its colour check cannot tell whether the loaded picture came from the first image or the second. The test should fail if any pixels of the second image show at the picture's top-left or bottom-right corner.

The fixture writes a first image and then, for small screens, a second one that covers the whole screen. Both get their data from lzwOfOneColour, which always emits code 1, and that is red in the colour table. The comment in firstImageGivesTheSize says the pixel must come from the first image and not from the second, yet admits that the second is "also red". The colour check therefore proves only that something was drawn.

Take the 70 x 20 screen whose first image fills it. A reader that decoded the second image would return the same size and a red pixel at (0, 0), so every check would pass. The 50 x 40 image on a 200 x 100 screen has a similar hole: the size check rejects the whole second image, but the second image cropped to the first one's rectangle would go unnoticed. With a green second image, both mistakes give green where red is expected.

I let lzwOfOneColour take the colour and have makeGif pass red for the first image and green for the second. Recolouring the second image through the colour table would need a local table for it, which means a different descriptor and more bytes to get right. Green is already in the global table. The packed data keeps its length, because every code is still 3 bits wide, so fixtures cut at a fraction of their size are cut at the same place. The colour has to stay within 0 to 3, since code 4 is the clear code and code 5 ends the data; the comment on the function should say so.

One corner is also thin evidence, because a picture could start with the first image and end in the second. I check the bottom-right pixel as well. The first image is red throughout, so red is the right answer there whatever its position on the screen, and in the one-pixel case both checks look at the same pixel. The reader is meant to return the first image, so these checks should hold for it as it stands.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// LZW data for `pixels` pixels of colour 1 out of 4: a clear code before every two pixels keeps
+// Places in makeGif's colour table.
+constexpr quint32 kRed = 1;
+constexpr quint32 kGreen = 2;
+
+// LZW data for `pixels` pixels of `colour` (0 to 3): a clear code before every two pixels keeps
 // every code 3 bits wide, so no compressor is needed.
-QByteArray lzwOfOneColour(qint64 pixels)
+QByteArray lzwOfOneColour(qint64 pixels, quint32 colour)
 {
     QByteArray packed;
     quint32 bits = 0;
@@ -27,7 +31,7 @@
     for (qint64 i = 0; i < pixels; ++i) {
         if (i % 2 == 0)
             put(4); // clear
-        put(1);
+        put(colour);
     }
     put(5); // end of information
     if (held > 0)
@@ -39,7 +43,7 @@
 }
 
 // A GIF of `signature` with the given screen and first image (of `pixels` pixels of data), then
-// a second, full-screen image.
+// a second, full-screen image. The first is red and the second green, to tell them apart.
 QByteArray makeGif(QSize screen, QRect first, qint64 pixels, const char *signature = "GIF89a")
 {
     QByteArray gif = QByteArray(signature) + le16(screen.width()) + le16(screen.height());
@@ -47,11 +51,11 @@
     gif += QByteArray("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12);        // black, red, green, blue
     gif += QByteArray("\x21\xF9\x04\0\0\0\0\0", 8);                 // a graphic control extension
     gif += '\x2C' + le16(first.x()) + le16(first.y()) + le16(first.width()) + le16(first.height()) + '\0';
-    gif += lzwOfOneColour(pixels);
+    gif += lzwOfOneColour(pixels, kRed);
     const qint64 screenPixels = qint64(screen.width()) * screen.height();
     if (screenPixels > 0 && screenPixels < 100000) {
         gif += '\x2C' + le16(0) + le16(0) + le16(screen.width()) + le16(screen.height()) + '\0';
-        gif += lzwOfOneColour(screenPixels);
+        gif += lzwOfOneColour(screenPixels, kGreen);
     }
     return gif + ';';
 }
@@ -89,8 +93,9 @@
         const velmora::LoadedPhoto photo = LoadPhoto(m_dir.write("first.gif", makeGif(screen, first)));
         QCOMPARE(photo.pixelSize, first.size());
         QCOMPARE(photo.picture.size(), velmora::FitIntoBox(first.size()));
-        // The first image's own pixels (red), not the screen's second image (also red) or nothing.
+        // The first image's own pixels (red) from corner to corner, not the second image (green) or nothing.
         QCOMPARE(photo.picture.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(photo.picture.pixelColor(photo.picture.rect().bottomRight()), QColor(Qt::red));
     }
 
     void damagedFilesFail_data()
